When mls_find_extension returns -1, the caller's output may already hold the data of some unrelated extension, so a default set beforehand for an optional extension is lost. Let callers preset a default that survives an unsuccessful lookup, with return values and successful results unchanged.

mls_find_extension assigns `*data` for each item it reads, before it compares `t` with `type`. If the wanted type is absent, the function returns -1 and `*data` describes the last item it passed. With an empty list the loop never runs and `*data` keeps the caller's value. A preset default therefore survives or disappears depending on which other extensions happen to be present, so callers cannot rely on it for an optional extension.

I will read each item's content into a local `value` and assign it to `*data` only when the reader is intact and the type matches. Clearing `*data` to an empty slice on -1 would also be predictable, but it would rule out any default other than empty, and it would change the empty-list case, where the caller's value is already kept. Saving `*data` on entry and restoring it before the final return would work too, but it is more roundabout than not writing it.

Take the items `00 01 02 aa bb`, which are type 1 with two bytes of data, and a lookup of type 2 with `*data` preset to a default. Today the result is -1 and `*data` is the slice `aa bb`; afterwards the result is still -1 and `*data` is the default. A lookup of type 1 returns 0 with the slice `aa bb` both before and after. If the items are `00 02 05 aa`, the type matches but the length runs past the end, so the reader fails. The result is -1 as before, and the default now survives here too.

Since -1 still covers both absence and malformed items, the function's comment should send callers who need the distinction to mls_check_extensions. The file's opening comment calls outputs meaningful only after a return of 0, so it needs to name this exception. The caller in capabilities.c reads the data only after a result of 0, and the one in state.c branches on a nonzero result, so neither should notice. A test should preset a default and check it after an absent type behind another item, after a truncated matching item and after an empty list, and should check that a match replaces it.

@@ -4,7 +4,8 @@
  * wire order and calls the readers of nested structures on the same reader. An error sets the
  * reader's failed flag, which nothing here clears, so a run of fields can be read first and the
  * flag tested once at the end. Outputs are meaningful only after a return of 0, as a failure can
- * leave them partly filled.
+ * leave them partly filled. The exception is mls_find_extension, whose output keeps the caller's
+ * value unless it returns 0.
  */
 #include "structs.h"
 
@@ -73,16 +74,21 @@
   return status(&r);
 }
 
-// Stops at the first match without looking at later items. *data is overwritten by each item
-// passed on the way, so it means nothing after -1, which covers both an absent type and malformed
-// items.
+// Stops at the first match without looking at later items. *data is written only on a match, so a
+// caller can set it to the default of an optional extension beforehand and use it after either
+// result. -1 covers both an absent type and malformed items; a caller that must tell them apart
+// runs mls_check_extensions on the items first.
 int mls_find_extension(mls_bytes items, uint16_t type, mls_bytes* data) {
   mls_reader r;
   mls_reader_init(&r, items.p, items.n);
   while (r.len > 0 && !r.failed) {
     uint16_t t = mls_get_u16(&r);
-    *data = opaque(&r);
-    if (!r.failed && t == type) return 0;
+    // Held back until the type matches, so that items passed on the way never reach the caller.
+    mls_bytes value = opaque(&r);
+    if (!r.failed && t == type) {
+      *data = value;
+      return 0;
+    }
   }
   return -1;
 }
